In the bars style, the chart's parameter text stays the same whether or not a bar pattern is chosen, so a reader cannot tell what the specially coloured bars stand for. The candlestick style already names its chosen pattern in brackets. The bars style should name its chosen pattern the same way, in the colour of the marked bars. With no pattern or an unknown code, the text should stay as it is today.

In the `kBars` case, `GetParamsText` appends a "|" in the bar colour and a "-" in the tick colour, or in the bar colour when the tick colour is switched off, and then breaks. It never looks at `calcParams.longs[kPricePlotLongBarPattern]`. The neighbouring `kCandles` case is meant to say more about its setting, and the bars style has the same need: a chosen bar pattern puts marks on some bars, and the legend gives no hint of which condition was used.

The pattern is only a number in the calculation longs, so the missing piece is a name for each code. I add a small helper, `BarPatternName`, that maps the nine known bar pattern codes to keys and passes the key through `LocalizedString` with `vexil::kIndicatorsTable`, the table this method already uses for its other words. The spec also carries a secondary text among its calculation texts, but that is a separately stored value which probably need not agree with the code, so I derive the name from the code itself. `GetCandlePatternName` is no help, because its ids belong to the candlestick patterns: a bar pattern code of 3 would get the name of an unrelated pattern.

Take a bars spec on a dark background with pattern code 3, `kBarPatternHigherClose`. Today its text is "|-", exactly as with code 0. With the new lines it is "|-  [Higher Close]", assuming the table gives the key's own wording, and the bracketed part takes the `kPricePlotColorMarkedBars` colour for that background. I choose that colour because it is the one the marked bars are meant to have, so the legend then explains the colour as well as the pattern. The two leading blanks and the brackets follow the form the candlestick style uses.

Code 0 means no pattern, and a code such as 5 belongs to none of the named patterns and marks nothing. For both, the helper returns an empty `BCFString`, and the `IsNotEmpty` test keeps the text at "|-" instead of showing empty brackets. The name is a local variable inside a `switch`, so the `kBars` case needs braces of its own; without them the jump to the later cases would cross its initialisation. The helper repeats the list of codes that the pattern test knows, and its comment says that the two must stay in step.

Callers notice only a longer parameter text for bars with a known pattern, and any legend built from `GetParamsText` grows with it. It still has to be checked that the string table has entries for the nine names; a missing one probably falls back to the key. A test should pin down the bracketed name and its colour for a known code, the bare "|-" for codes 0 and 5, and different names for `kBarPatternGap`, `kBarPatternGapUp` and `kBarPatternGapDown`, which are easy to confuse.

@@ -117,6 +117,27 @@
         text = text + Initial(bit) + BCFString(":") + line.GetField(bit).Format(decimals, false, false);
     }
     return text;
+}
+
+// The localised name of a bar pattern; empty for 0 and for unknown codes, which mark nothing. The
+// codes must stay in step with those of MeetsBarPattern.
+BCFString BarPatternName(int32_t code)
+{
+    const char* key = nullptr;
+    switch (code)
+    {
+    case vexil::kBarPatternLowerClose: key = "Lower Close"; break;
+    case vexil::kBarPatternHigherClose: key = "Higher Close"; break;
+    case vexil::kBarPatternSameClose: key = "Same Close"; break;
+    case vexil::kBarPatternOutsideDay: key = "Outside Day"; break;
+    case vexil::kBarPatternInsideDay: key = "Inside Day"; break;
+    case vexil::kBarPatternGap: key = "Gap"; break;
+    case vexil::kBarPatternKeyReversalDay: key = "Key Reversal Day"; break;
+    case vexil::kBarPatternGapUp: key = "Gap Up"; break;
+    case vexil::kBarPatternGapDown: key = "Gap Down"; break;
+    default: return BCFString();
+    }
+    return LocalizedString(vexil::kIndicatorsTable, key);
 }
 
 std::shared_ptr<CIndicatorSpec> MakeStyle(int32_t style)
@@ -314,6 +335,7 @@
     switch (GetStyle())
     {
     case kBars:
+    {
         text.AppendColored(BCFString("|"), colors[kPricePlotColorBars].GetColorForBackground(background, false));
         // The dash stands for the tick and falls back to the bar colour when the tick colour is
         // switched off.
@@ -321,7 +343,13 @@
             BCFString("-"),
             colors[displayParams.flags[kPricePlotFlagTickColor] != 0 ? kPricePlotColorTicks : kPricePlotColorBars]
                 .GetColorForBackground(background, false));
-        break;
+        // The name takes the colour of the marked bars and so explains that colour too.
+        const BCFString patternName = BarPatternName(calcParams.longs[kPricePlotLongBarPattern]);
+        if (patternName.IsNotEmpty())
+            text.AppendColored(BCFString("  [") + patternName + BCFString("]"),
+                               colors[kPricePlotColorMarkedBars].GetColorForBackground(background, false));
+        break;
+    }
     case kCandles:
     {
         text.AppendColored(LocalizedString(vexil::kIndicatorsTable, "Up"),
